The docstring of `CryptographicHashingMask` promises that equal values give equal digests under one seed, but some equal values get different ones. A member of a `str`-based enum does not match the plain string it equals. A `bytearray` or `memoryview` does not match the equal `bytes`, and a `memoryview` does not even match itself between runs. Negative zero does not match zero. Masked columns then fail to join or group. These values should share a digest with their plain counterpart, other values should keep theirs, and the docstring should say what decides a digest.

The mask promises in `kDoc` that equal values give equal digests under one seed. That promise is the reason to use a keyed digest on a column, because joins and groupings on the masked column work only if it holds. So I start from what `hash_value` actually feeds to the HMAC and check whether equality of values survives that step.

What it feeds is a text. If `PyUnicode_CheckExact` accepts the value, the value itself is the text; otherwise the text is `py::str(val)`, which is Python's `str()`. The key handling and the hexadecimal output play no part in the problem. Two equal values get different digests exactly when their `str()` texts differ, so the cause lies entirely in the choice of that text.

The first group of failures is subclasses of `str`. The check is for the exact type, so a subclass instance goes through `str()`, and a subclass may define `__str__` as it likes. Take `class Color(str, Enum)` with `RED = "red"`. `Color.RED == "red"` is true in Python, but `str(Color.RED)` is `"Color.RED"`. Today the mask hashes `"Color.RED"` for the member and `"red"` for the plain string, and the two digests have nothing in common.

The second group is binary data. `bytearray(b"ab") == b"ab"` is true, yet the `str()` texts are `"bytearray(b'ab')"` and `"b'ab'"`. This matters in practice because PySpark commonly gives binary cells to Python code as `bytearray`, while a pandas column usually holds `bytes`. A `memoryview` is worse: its text is of the form `<memory at 0x...>`, which contains an address, so the digest depends on where the object lies and not on its content at all.

The third group is the sign of zero. `-0.0 == 0.0` is true, but the texts are `"-0.0"` and `"0.0"`. A negative zero easily appears when a tiny negative number is rounded or when zero is multiplied by a negative factor, and nobody looking at the data thinks of it as another value. `Decimal("-0.00")` against `Decimal("0.00")` behaves the same way.

I want one function that decides the text of a value, `text_of`, with `hash_value` only calling it. For strings, the test becomes `PyUnicode_Check`, which also accepts subclasses, and the value is returned as it is. No conversion to an exact `str` is needed, because `qk::utf8` encodes with `PyUnicode_AsUTF8String`, which reads the characters of a subclass instance without calling its `__str__`. `Color.RED` is then hashed as `"red"`, like the plain string.

For a `bytearray` or a `memoryview`, I copy the content with `PyBytes_FromObject` and take the `str()` of that `bytes` object. The obvious alternative is to hash the raw bytes directly, which looks cleaner, but then plain `bytes` would have to change as well to stay equal, and every digest of a `bytes` value would move. Keeping `"b'ab'"` as the common text leaves those digests alone. One detail needs care: pybind11's `py::str` has a constructor for `py::bytes` that decodes the content, so I pass a `py::handle`, which selects the plain `str()` conversion.

For zero, I considered testing for `PyFloat_Check` and comparing with 0, but that would miss NumPy's `float32`, which is not a Python float, and `Decimal`. Looking at the text is more general: if it starts with `-`, the value is a number according to `PyNumber_Check`, and the value is false, then it is a negative zero and the sign can go. `-0.0` becomes `"0.0"` and `Decimal("-0.00")` becomes `"0.00"`. A value such as `-5` also starts with the sign, but it is true, so its text stays `"-5"`. The truth test runs only for numbers whose text has a leading minus, so most values pay for one character comparison.

I deliberately do not try to unify numbers across types. `1 == 1.0` holds in Python, but the texts `"1"` and `"1.0"` differ, and merging them would change the digest of every whole-valued float, which people may well have stored. The current sharing between the number 1 and the text `"1"` is also something I keep. This means the sentence in `kDoc` is too broad as it stands, so I replace it with the real rule: values with the same text share a digest, followed by how the text is chosen. The comment at the top of the file should speak of the value's text for the same reason.

There is a visible consequence. Digests already stored for negative zeros, for `bytearray` values and for string subclasses with their own `__str__` will not match newly computed ones. That cannot be avoided, since each pair has two digests today and one of them has to give way. In every case I keep the digest of the plain form: the plain string, the `bytes` object and the unsigned zero. Exact strings, integers, ordinary floats, `bytes` and dates keep the text they have now.

Errors need a short look too. `PyBytes_FromObject` fails for a released `memoryview`, and `PyUnicode_Substring` can fail for lack of memory; both return a null pointer, so both results are checked and raised as `py::error_already_set`, the way the shared mask header does it. The text is still computed before `for_seed` is called, so the order in which a bad value and a bad seed are noticed does not change.

A test should fix one seed and compare digests in pairs: `Color.RED` with `"red"`, `bytearray(b"ab")` and `memoryview(b"ab")` with `b"ab"`, `-0.0` with `0.0`, and `Decimal("-0.00")` with `Decimal("0.00")`. It should also pin what must not move, by comparing the digests of `-5`, `1.0` and `b"ab"` with Python's own `hmac` over `"-5"`, `"1.0"` and `"b'ab'"`. A check that `1` and `"1"` still agree while `1` and `1.0` still differ would hold the documented rule in place.

@@ -1,4 +1,5 @@
-// CryptographicHashingMask: every value becomes its HMAC-SHA256 digest under the mask's secret.
+// CryptographicHashingMask: every value becomes the HMAC-SHA256 digest of its text under the mask's
+// secret.
 #include "mask_contract.hpp"
 
 namespace {
@@ -35,8 +36,12 @@
 
 const char* const kDoc =
     "Masks a column by replacing each value with its HMAC-SHA256 digest (64 lowercase hexadecimal\n"
-    "characters) keyed by `seed`. Equal values give equal digests under one seed; the mask cannot be\n"
-    "inverted.";
+    "characters) keyed by `seed`. The mask cannot be inverted.\n"
+    "\n"
+    "Under one seed, values with the same text share a digest. The text of a string, of a subclass too,\n"
+    "is its own characters; a bytearray or a memoryview has the text of the bytes it holds; a negative\n"
+    "zero has the text of the zero without its sign; any other value has its str() text. So the number\n"
+    "1 and the text \"1\" share a digest, while the numbers 1 and 1.0 do not.";
 
 // The text is "0x" and up to 64 digits; leading zeros are not padded, so its length can vary.
 py::object fresh_seed() { return qv::builtin("hex")(uses().randbits(256)); }
@@ -55,6 +60,18 @@
 
 py::object pd_output_type(const Args&) { return uses().numpy_str; }
 
+// The str() text of `val`, without the minus sign if `val` is a negative zero: -0.0 equals 0.0, so
+// the two must not differ in the text that is hashed.
+py::object without_zero_sign(py::handle val, py::object text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length == 0 || PyUnicode_READ_CHAR(text.ptr(), 0) != '-') return text;
+    // Asked of the value, not of its type: NumPy's float32 and Decimal have a negative zero too.
+    if (!PyNumber_Check(val.ptr()) || qv::truthy(val)) return text;
+    PyObject* unsigned_text = PyUnicode_Substring(text.ptr(), 1, length);
+    if (unsigned_text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(unsigned_text);
+}
+
 std::string hex(py::handle digest) {
     static const char digits[] = "0123456789abcdef";
     // The view points into the digest object, which the caller must keep alive until this returns.
@@ -70,12 +87,28 @@
     return out;
 }
 
+// The text that stands for a value in its digest.
+py::object text_of(py::handle val) {
+    // A subclass of str counts by its characters, which decide whether it equals another string; its
+    // str() may say something else (a member of a str-based enum gives its qualified name).
+    if (PyUnicode_Check(val.ptr())) return py::reinterpret_borrow<py::object>(val);
+    // str() of a bytearray names the type and str() of a memoryview shows an address, so both are
+    // read as the bytes they hold.
+    if (PyByteArray_Check(val.ptr()) || PyMemoryView_Check(val.ptr())) {
+        PyObject* copied = PyBytes_FromObject(val.ptr());
+        if (copied == nullptr) throw py::error_already_set();
+        auto content = py::reinterpret_steal<py::object>(copied);
+        // Through a handle, py::str is Python's str(); from py::bytes it would decode the content.
+        return py::str(py::handle(content));
+    }
+    // Every other value is hashed as its str() text, so the number 1 and the text "1" share a
+    // digest.
+    return without_zero_sign(val, py::str(val));
+}
+
 // HMAC-SHA256 of the value's text under the seed, in lowercase hexadecimal.
 py::object hash_value(py::handle self, PyObject* const* values, Py_ssize_t) {
-    py::handle val = values[0];
-    // Values that are not exact strings are hashed as their str() text, so the number 1 and the
-    // text "1" share a digest.
-    py::object text = PyUnicode_CheckExact(val.ptr()) ? py::reinterpret_borrow<py::object>(val) : py::str(val);
+    py::object text = text_of(values[0]);
     py::object mac = uses().hmac.for_seed(qk::read(self, "seed"));
     qk::read(mac, "update")(qk::utf8(text));
     return py::str(hex(qk::read(mac, "digest")()));
